StringToFloat reads short plain numbers such as "12.5" directly, but the same kind of number with an exponent, such as "1e5" or "2.5e-3", always goes through a string copy and strtod. Short numbers with a small exponent should be read directly too, so that scientific notation in data does not cost more than it needs to. The resulting values must stay exactly as they are today.

ReadShortDecimal gives up at the first character that is neither a digit nor the first point, so the 'e' in "1e5" makes it return false. StringToFloat then builds a std::string and calls strtod_l, or std::strtod when there is no locale object. The result is correct, but the detour is unnecessary for such text. StringToFloat also reads the priority attribute of quest items, and it probably handles many other small numbers in the data files, so a wider direct path is worth a few lines.

The direct path is exact because the mantissa has at most 15 digits and the power of ten is itself an exact double, which leaves one rounding in the single division. The same argument holds for powers up to 10^22, since 5^22 is still below 2^53. An exponent therefore fits without a new method: I subtract the number of fraction digits from it to get a scale, then multiply by the power when the scale is positive and divide otherwise. I do not multiply by negative powers, because a value such as 1e-4 is already rounded and the product would be rounded a second time. std::from_chars would be another candidate, but it rejects a leading plus and leading spaces, so it would need its own special cases to agree with strtod.

For "1e5", the present code returns false at the 'e', and strtod gives 100000. The new code has mantissa 1, exponent 5 and scale 5, and 1 times 1e5 is also 100000. For "2.5e-3", the present code again falls back to strtod. The new code has mantissa 25, one fraction digit and exponent -3, so the scale is -4, and 25 / 10000 rounds to the same double that strtod returns for 0.0025. Without an exponent the scale is just minus the fraction digits, so "-12.50" is still 1250 / 100 with the sign applied afterwards.

The incomplete forms need care. strtod reads "1e" and "1e+" as 1, so an exponent without digits has to make the direct path return false and leave the text to strtod. The same goes for trailing characters, as in "1e5x", and for "e5", which has no mantissa digit. The exponent is bounded while it is being read, so a long run of digits cannot overflow the int. The bound is 37, because up to 15 fraction digits can bring a larger exponent back to 22: "1.5e23" has scale 22 and is accepted, while "1e37" passes the bound but fails the check on the scale.

A test should compare StringToFloat with strtod converted to float for "1e5", "2.5E-3", "1e+2", "1.5e23" and "-0e5", where the sign of zero must survive. It should also cover "1e", "1e+", "1e5x", "1e30" and "1e39", which still take the strtod route; the last of these must still give plus infinity.

@@ -39,22 +39,38 @@
 }
 
 // Up to 15 decimal digits the digits form an integer below 2^53, and ten to the power of
-// up to 15 is a double too, so one division rounds the quotient exactly as strtod rounds
-// the text.
+// up to 22 is an exact double too, so one multiplication or division rounds the result
+// exactly as strtod rounds the text.
 constexpr int kMaxExactDigits = 15;
-// Indexed by the number of digits after the point, which cannot exceed the 15 digits allowed in
-// all.
-constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The text after an 'e': an optional sign and at least one digit. False for anything else, and for
+// an exponent so large that even 15 fraction digits cannot bring it back to an exact power.
+bool ReadShortExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kMaxExactPower + kMaxExactDigits) return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Text that is nothing but a sign, digits and at most one point, with 1 to 15 digits in
-// all (the form of nearly every number in the data files): its value, as strtod reads it.
-// False for any other text, which strtod then reads.
+// all (the form of nearly every number in the data files), and perhaps a small exponent:
+// its value, as strtod reads it. False for any other text, which strtod then reads.
 bool ReadShortDecimal(std::string_view text, double& number) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    // The point is left out of the integer and put back by the division: "-12.50" gives mantissa
+    // The point is left out of the integer and put back by the scaling: "-12.50" gives mantissa
     // 1250 with 2 fraction digits, 1250 / 100 = 12.5, then -12.5.
     uint64_t mantissa = 0;
     int digits = 0;
@@ -66,15 +82,23 @@
             point = true;
             continue;
         }
-        // A second point, a space, an exponent or a sixteenth digit ends the attempt with `number`
-        // untouched. Leading zeros count as digits too.
+        if (c == 'e' || c == 'E') break;
+        // A second point, a space or a sixteenth digit ends the attempt with `number` untouched.
+        // Leading zeros count as digits too.
         if (c < '0' || c > '9' || ++digits > kMaxExactDigits) return false;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         if (point) ++fractionDigits;
     }
-    // Empty text, a lone sign and a lone point get this far without a digit.
+    // Empty text, a lone sign, a lone point and a lone exponent get this far without a digit.
     if (digits == 0) return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    // `i` is short of the end only when the loop stopped at an 'e'.
+    int exponent = 0;
+    if (i < text.size() && !ReadShortExponent(text.substr(i + 1), exponent)) return false;
+    // "2.5e-3" is 25 with scale -4. Negative powers of ten are not exact, so those divide.
+    const int scale = exponent - fractionDigits;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double digitsValue = static_cast<double>(mantissa);
+    const double magnitude = scale > 0 ? digitsValue * kPowersOfTen[scale] : digitsValue / kPowersOfTen[-scale];
     // The sign is applied to the double, because an integer zero could not carry it: "-0" gives
     // -0.0, as strtod does.
     number = negative ? -magnitude : magnitude;
@@ -397,7 +421,7 @@
 
 void StringToFloat(std::string_view text, float& value) {
     double number = 0.0;
-    // Text that is not a short plain number, such as "1e5" or " 2", takes the slower way through
+    // Text that is not a short plain number, such as "1e30" or " 2", takes the slower way through
     // strtod.
     if (!ReadShortDecimal(text, number)) {
         std::string terminated(text);
